On the sign-in screen, any non-blank text in the email field is accepted as an address. Someone who types "anna", "anna@" or "anna @mail" and submits still starts an account request, and has to wait for an answer to learn about a plain typing slip.

In every step that shows the email field, submitting should first check that the address contains no spaces and has an @ sign with text on both sides. If it does not, the form should say in Russian what is wrong, put the focus back on the email field and send nothing. When the submit button is enabled must not change.

The only test the email gets before a submission is the one described above `submitDisabled()`: the text is trimmed, and spaces alone do not count. `submit()` starts with that same guard, resets `m_validation`, and then goes straight to the password rules if the step sets a new password. Nothing looks at the form of the address, so "anna" counts as an email just as "anna@mail" does.

Take the login step with the email "anna" and some password. Under the present lines `submitDisabled()` returns false, the `newPasswordStep()` block does not apply, and the switch on `m_mode` is reached with `email` equal to "anna". The account object is then probably asked to sign in with it, and the user waits for a refusal that could have been given at once. With the check in place, `addressProblem()` finds no @ sign, `m_validation` becomes "В адресе почты не хватает знака @.", `changed()` is emitted, the focus goes to the email field and `submit()` returns before the switch.

I could put the rule into `submitDisabled()` instead, but a grey button explains nothing: the user would have a filled-in field and no hint about what is missing. It would also change when the button becomes enabled while someone types. The password rules already show the better pattern, since they run after the guard and leave a message in `m_validation`. The address check follows them, and the comment above `submitDisabled()` now says that the form of the address is left to `submit()`.

The check has to run in exactly the steps where the user can correct the address. I ask `fields().contains(Field::email)` and do not list the modes a second time, so the check follows the inputs that the step shows. In a step that only asks for a code, a message about the address would send the focus to an input that is not there. The check stands before the password block, so a registration with both a bad address and a short password hears about the address first. That probably matches the order of the inputs from top to bottom.

I keep the rule deliberately loose. A full address grammar would be long and could refuse addresses that work, whereas the aim is to catch slips. `addressProblem()` refuses whitespace anywhere, a missing @, an empty part before it and an empty part after it. It looks for the last @, because a quoted name may contain one itself. A quoted name with a space in it would be refused although the mail standard allows it; such addresses are so rare, and a stray space so common, that I accept this. A domain without a dot passes, and whether it exists remains a question for the server.

Each of the four slips gets its own message. "anna @mail" gives "Уберите пробелы из адреса почты.", and "anna@" gives "Введите домен почты после знака @.". A lone "@" has nothing on either side and gets the message about the part before the sign, because that test comes first. Spaces around the address are still harmless: " anna@mail " is trimmed before the check and goes through to the switch as "anna@mail".

The trimmed copy called `email` is made just before the switch today, after `changed()` has been emitted. I take it before the check, so the text that passes is the same text the switch uses, even if a receiver of `changed()` writes to the field in between. The later declaration then has to go. `m_validation` can take the helper's result directly, since both are an optional `QString`, and an address without a problem leaves it empty, as the reset above already did.

A test should submit each of the four malformed kinds in the login step and expect the matching `validation()`, `focus()` equal to `Field::email` and no account request. It should also pin that a padded but complete address is still sent trimmed, that `submitDisabled()` stays false for "anna" with a password, and that a registration with a bad address and a short password reports the address. Existing tests that submit a placeholder without an @ would now stop at this message, so their inputs still have to be checked.

@@ -22,6 +22,26 @@
 
 // The instruction texts spell this length out in words, so both must change together.
 constexpr int codeLength = 6;
+
+// What is wrong with the form of a trimmed address, as the message to show; no value when nothing
+// is. Only slips of typing are caught. Whether the address exists is for the server to find out,
+// and a domain without a dot passes.
+std::optional<QString> addressProblem(const QString &address)
+{
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return QStringLiteral("Уберите пробелы из адреса почты.");
+    }
+    // The last sign is the one before the domain; a quoted name may hold others.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("В адресе почты не хватает знака @.");
+    if (at == 0)
+        return QStringLiteral("Введите часть адреса перед знаком @.");
+    if (at == address.size() - 1)
+        return QStringLiteral("Введите домен почты после знака @.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,7 +175,8 @@
 
 // Also the guard at the top of submit(), so an action that bypasses the button meets the same
 // rules. Email and name are trimmed before the test, so spaces alone do not count; spaces in a
-// password do.
+// password do. The form of the address is left to submit(), which can say what is wrong with it; a
+// disabled button could not.
 bool PelquinAuthenticationModel::submitDisabled() const
 {
     if (m_account.isBusy())
@@ -405,6 +426,18 @@
     if (submitDisabled())
         return;
     m_validation.reset();
+    // Copied before the first signal, so the address that passes the check is the one that is sent.
+    const QString email = m_email.trimmed();
+    // Only where the user can correct it: the code steps do not show the email input. It comes
+    // before the password rules, so a form with both mistakes gets the address message.
+    if (fields().contains(Field::email)) {
+        m_validation = addressProblem(email);
+        if (m_validation) {
+            emit changed();
+            setFocus(Field::email);
+            return;
+        }
+    }
     if (newPasswordStep()) {
         // Counts graphemes, so a letter with a combining accent is one character: nine fail and
         // ten pass. A short password that also differs gets only the length message.
@@ -426,7 +459,6 @@
     // Every answer is applied to the state as it is then, whatever the step
     // has become meanwhile, but only while this model exists.
     const QPointer<PelquinAuthenticationModel> self(this);
-    const QString email = m_email.trimmed();
     switch (m_mode) {
     case Mode::choose:
         return;
